CExportCommand::Run is hard to read as the export sequence it is. Working out the suggested file and writing the three export settings are spelled out inline between the steps. The conversions between JUCE strings and files and the player export library's types are also written out by hand at each use. Make Run read as a short sequence of steps, with each of these conversions and details stated in one place. The suggested file, the stored settings, the error message and the returned instrument path must stay exactly as they are today, because saved settings and callers depend on them.

Run is a sequence: find the player type, suggest a file, let the user choose one, remember the choices, export, and report. The present lines do not show that sequence well. Between the type and the call to ChooseTarget there are a settings lookup, an absolute-path test with its fallback, and the assembly of a file name. After the choice come three setValue calls, and then a request whose arguments are mostly conversion calls.

The conversions are the real duplication. The chain getFullPathName().toStdString() appears for templateFolder and chosen in the request, and again for chosen in ChooseTarget. The pattern juce::String::fromUTF8 with c_str() appears for the file name, for outcome.error and for the instrument file. All six uses cross the same boundary between JUCE and the export library, yet each one restates how to cross it.

I want two small conversion functions in the unnamed namespace, ToJuceString and ToLibraryPath. ToLibraryPath can return a std::filesystem::path, because the library's request and CompletedPath both take paths and currently build them implicitly from the std::string. The path is still constructed from the same string, so only the place of the conversion moves. I include the standard filesystem and string headers directly, since the file now names both types itself.

ChooseTarget also converts in the other direction, building a juce::File from the result of string(). That happens once and does not go through fromUTF8, so I leave it as it stands. A third helper with a single use would not remove any repetition, and routing this value through fromUTF8 would change a conversion that does not need changing.

The suggested file becomes a function, SuggestedTarget, that takes the settings, the instrument name and the type. It keeps the existing rule: an absolute stored folder is used, and anything else falls back to DefaultFolder for the type. DefaultFolder is public and static, so a free function can call it and the class declaration stays as it is. That matters because a new private member would need a change to the header, while these helpers need only what they are given. For the same reason ChooseTarget keeps its int parameter, and Run still casts the type when calling it.

Storing the choices becomes StoreChoices. One detail must survive here: the setting takes values.typeId, not the type that Run derives. When the user unchecks the player, the derived type is none, but the list's own selection is what gets remembered. Passing the whole Values object to the helper keeps that distinction in one place, and I state it in a comment because it would be easy to replace the value with the derived type by mistake.

Take an instrument called "Demo Keys", type linuxVst3 and an empty stored folder. Today isAbsolutePath is false for the empty text, so folder is DefaultFolder(4), and the suggestion is "Demo Keys" plus the extension for that type, probably ".vst3", inside that folder. With SuggestedTarget the same test fails in the same way, the same cast gives 4, and the same child file is returned. If the stored folder is "/tmp/out" instead, both forms suggest that name inside "/tmp/out".

Now take generatePlayer false with typeId 6. The derived type is none, so today the default folder, if it is needed, is DefaultFolder(0), and the extension is the one for none. The settings receive 6 as the player type and false for including a player. The new lines give the same result: SuggestedTarget and the request receive none, while StoreChoices writes values.typeId, which is still 6, and values.generatePlayer, which is still false.

The order of effects has to hold as well. An empty file from ChooseTarget must return before any setting is written, so StoreChoices belongs after that check and not inside the choosing step. It must also run before ExportPlayer, as the three calls do now, so a failed export still leaves the new folder and type remembered. I considered gathering the export and its error report into another function too, but that block is already short once the conversions are gone, and ShowMessage needs the dialogs member that Run has at hand.

Since behaviour should not move, tests should pin down results rather than the helpers. Useful checks are the suggested file for an absolute and for a relative stored folder, the three settings after a choice with the player unchecked, and unchanged settings after a cancelled chooser. An instrument name with non-ASCII characters is also worth checking, because it passes through both conversions on its way to the returned path. The editor feeds that returned string straight into the task that writes the instrument, so a changed conversion there would put the file in the wrong place.

@@ -14,6 +14,9 @@
 
 #include <platform/Platform.h>
 
+#include <filesystem>
+#include <string>
+
 namespace
 {
 
@@ -22,6 +25,42 @@
 const char* const Title = "Export Instrument";
 const char* const Message =
     "Uncheck the player generation below if you just want to add this instrument to an existing player.";
+
+// The export library's text is UTF-8.
+juce::String ToJuceString(const std::string& text)
+{
+    return juce::String::fromUTF8(text.c_str());
+}
+
+std::filesystem::path ToLibraryPath(const juce::File& file)
+{
+    return file.getFullPathName().toStdString();
+}
+
+// The file the chooser first suggests: the instrument's name with the extension of type, in the
+// stored export folder.
+juce::File SuggestedTarget(const juce::PropertiesFile& settings, const juce::String& instrumentName,
+                           pe::PlayerType type)
+{
+    const juce::String stored = settings.getValue(SettingsKey::exportFolder);
+    // Only an absolute stored path is used; an empty or relative value falls back to the default
+    // folder for the type.
+    const juce::File folder = juce::File::isAbsolutePath(stored)
+                                  ? juce::File(stored)
+                                  : CExportCommand::DefaultFolder(static_cast<int>(type));
+    const juce::String fileName =
+        ToJuceString(pe::FileNameFor(instrumentName.toStdString())) + pe::ExtensionOf(type);
+    return folder.getChildFile(fileName);
+}
+
+// Stores the folder of the chosen file and the choices of the box. The type is stored as the list
+// shows it, also when no player is made.
+void StoreChoices(juce::PropertiesFile& settings, const CExportDlg::Values& values, const juce::File& chosen)
+{
+    settings.setValue(SettingsKey::exportFolder, chosen.getParentDirectory().getFullPathName());
+    settings.setValue(SettingsKey::playerType, values.typeId);
+    settings.setValue(SettingsKey::includePlayer, values.generatePlayer);
+}
 
 } // namespace
 
@@ -69,29 +108,21 @@
     // extension and the path completion are all taken for none.
     const auto type =
         values.generatePlayer ? static_cast<pe::PlayerType>(values.typeId) : pe::PlayerType::none;
-    const juce::String stored = settings.getValue(SettingsKey::exportFolder);
-    // Only an absolute stored path is used; an empty or relative value falls back to the default
-    // folder for the type.
-    const juce::File folder =
-        juce::File::isAbsolutePath(stored) ? juce::File(stored) : DefaultFolder(static_cast<int>(type));
-    const juce::String fileName =
-        juce::String::fromUTF8(pe::FileNameFor(instrumentName.toStdString()).c_str()) + pe::ExtensionOf(type);
-    const juce::File chosen = ChooseTarget(static_cast<int>(type), folder.getChildFile(fileName));
+    const juce::File chosen =
+        ChooseTarget(static_cast<int>(type), SuggestedTarget(settings, instrumentName, type));
     // An empty file means the user cancelled the chooser.
     if (chosen == juce::File()) return {};
-    settings.setValue(SettingsKey::exportFolder, chosen.getParentDirectory().getFullPathName());
-    settings.setValue(SettingsKey::playerType, values.typeId);
-    settings.setValue(SettingsKey::includePlayer, values.generatePlayer);
+    StoreChoices(settings, values, chosen);
 
     const pe::Outcome outcome = pe::ExportPlayer(
-        {type, templateFolder.getFullPathName().toStdString(), chosen.getFullPathName().toStdString(),
-         values.windows64, values.id.toStdString(), values.name.toStdString(), values.vendor.toStdString()});
+        {type, ToLibraryPath(templateFolder), ToLibraryPath(chosen), values.windows64,
+         values.id.toStdString(), values.name.toStdString(), values.vendor.toStdString()});
     if (!outcome.error.empty())
     {
-        dialogs.ShowMessage(juce::String::fromUTF8(outcome.error.c_str()));
+        dialogs.ShowMessage(ToJuceString(outcome.error));
         return {};
     }
-    return juce::String::fromUTF8(outcome.instrumentFile.string().c_str());
+    return ToJuceString(outcome.instrumentFile.string());
 }
 
 juce::File CExportCommand::ChooseTarget(int playerType, const juce::File& suggested)
@@ -102,8 +133,7 @@
         const juce::File chosen = dialogs.ChooseFileToSave(Title, suggestion, "*.*");
         if (chosen == juce::File()) return {};
         const juce::File completed(
-            pe::CompletedPath(static_cast<pe::PlayerType>(playerType), chosen.getFullPathName().toStdString())
-                .string());
+            pe::CompletedPath(static_cast<pe::PlayerType>(playerType), ToLibraryPath(chosen)).string());
         // The chooser's overwrite warning was about the name without the
         // extension: ask again with the completed name when that one exists.
         if (completed == chosen || !completed.exists()) return completed;
